In the action reader, the page's "event" and "type" actions share one branch, although they differ in field name, in whether that field is required, in how the text is encoded and in how many steps come out. Each of these differences is tested on "op" separately, so neither action can be read on its own. Make each action readable by itself, with the same steps and errors as today.

The branch for "event" and "type" asks which of the two it is handling four times over. It picks the field name with `op == "event" ? "text" : "value"`, it passes `op == "type"` as the required flag, it passes the control's current text only when `op == "type"`, and then it tests `op == "event"` again to decide between one step and two. On top of that, `shown` is computed with its own null check on `target` before `target` is actually rejected, and it is looked up for an event that never uses it. What the two actions really share is only the `findControl` call.

I want "event" to become a single chained return in `readAction`, in the same shape as the "request" branch that follows it. "type" carries more: the current text, the encoding and two ordered steps. It therefore goes into a helper, `typeSteps`, beside `lineStep`, which already serves the page's "step" action in that way. I considered only splitting the branch in place, but `readAction` would then still hold the explanation of typing among its dispatch. Folding both actions into one parameterised helper would merely move the same conditions into its arguments.

For an action with op "type", panel "1", control "7" and value "abc", where that control exists, the present lines append a `set` step giving "text" the value abc and then an `event` step with the text "changed=abc". The new lines append the same two steps in the same order, because `typeSteps` chains the same two `makeStep` calls. For op "event" on that control with no "text" field, the field is optional, so the present lines make one `event` step with an empty text, and the new branch does too.

Three details have to survive. `findControl` still runs before the text field is read, so an action with both a missing control and a bad field still reports the control. The control's current text still reaches `textField` for typing only, since it decides how the typed value becomes bytes: `bytesFromTyped` keeps UTF-8 when the edited text was shown as UTF-8 and holds a byte above 0x7f, and otherwise writes Latin-1. An event relies on the default empty view, which is what it is handed explicitly today. Finally, if the event step cannot be written after the set step was appended, the set step stays in the output while the result is false. I keep that behaviour and its comment, because `readAction` promises nothing about the output of a failed action.

No caller has to change, because the signature of `readAction` stays as it is and the helper is local to this source. A test should pin down both steps and their order for "type", the single step for "event" with and without "text", and the refusal of "type" without "value". It should also type é over a control whose text already holds UTF-8 é and over one whose text is plain ASCII: the first should give two bytes for the character, the second one byte.

@@ -114,6 +114,24 @@
   return inRange;
 }
 
+// The page's "type": sets the control's "text" to the value, then raises its "changed=VALUE".
+bool typeSteps(const json &action, const panel_model &panels, const std::string &path,
+               std::vector<session_step> &out, std::string &error) {
+  std::string panelId, controlId, value;
+  const control *target = findControl(action, panels, panelId, controlId, error);
+  if (target == nullptr)
+    return false;
+  // The control's current text is what the person edited, so it tells textField how the new value
+  // is to be encoded. Without a "text" property, an empty view is passed.
+  const std::string *shown = target->find("text");
+  // The set comes first, so the property already holds the new value when the event is raised. If
+  // the event cannot be written, the set is already in `out`, though the call returns false.
+  return textField(action, "value", true, value, error,
+                   shown ? std::string_view(*shown) : std::string_view()) &&
+         makeStep(step_kind::set, panelId, controlId, "text", value, 0, path, out, error) &&
+         makeStep(step_kind::event, panelId, controlId, "", "changed=" + value, 0, path, out, error);
+}
+
 // The page's "step": a line as a session file holds it.
 bool lineStep(const std::string &line, const std::string &path, bool deleted, std::vector<session_step> &out,
               std::string &error) {
@@ -169,25 +187,12 @@
     return false;
   }
   std::string panelId, controlId, text;
-  if (op == "event" || op == "type") {
-    const control *target = findControl(action, panels, panelId, controlId, error);
-    // The control's current text is what the person edited, so for typing it tells textField how
-    // the new value is to be encoded. Without a "text" property, an empty view is passed.
-    const std::string *shown = target ? target->find("text") : nullptr;
-    if (target == nullptr ||
-        !textField(action, op == "event" ? "text" : "value", op == "type", text, error,
-                   shown && op == "type" ? std::string_view(*shown) : std::string_view()))
-      return false;
-    // An event gives one step. Typing "abc" gives two, in this order: set "text" to abc, then the
-    // event "changed=abc", so the property already holds the new value when the event is raised.
-    // If the second cannot be written, the first is already in out.steps, though the call returns
-    // false.
-    if (op == "event")
-      return makeStep(step_kind::event, panelId, controlId, "", text, 0, path, out.steps, error);
-    // Typing sets the field's text, and the field raises "changed=VALUE".
-    return makeStep(step_kind::set, panelId, controlId, "text", text, 0, path, out.steps, error) &&
-           makeStep(step_kind::event, panelId, controlId, "", "changed=" + text, 0, path, out.steps, error);
-  }
+  if (op == "event")
+    return findControl(action, panels, panelId, controlId, error) != nullptr &&
+           textField(action, "text", false, text, error) &&
+           makeStep(step_kind::event, panelId, controlId, "", text, 0, path, out.steps, error);
+  if (op == "type")
+    return typeSteps(action, panels, path, out.steps, error);
   if (op == "request")
     return textField(action, "text", false, text, error) &&
            makeStep(step_kind::request, "", "", "", text, 0, path, out.steps, error);
